Several user page tests pass for the wrong reason, because their seeded users hide a wrong order or a wrong user. In `userButtons` the order by name, by insertion and by date is the same, so the "Oldest first" check cannot tell them apart. The tenth user in `userLimit` also comes last by name. `login` clicks the button of the only user, and `loginOfUnknownUserDoesNothing` does not check that nobody is logged in. These four tests should fail when the page sorts by something other than the date or logs in the wrong user. The program's behaviour must not change.

The comment in `userButtons` says "Oldest first", but the data does not prove it. The users are seeded as Durand, Martin, Petit, which is alphabetical order. `WindowWorld::open()` inserts them in the given order and dates each one a minute after the one before. Name order, insertion order and date order are therefore one and the same sequence, and the comparison accepts any of the three. The rule that the test claims to check could be lost without the test failing.

Suppose that the page sorted by name. The buttons would read "Durand", "Dr. Martin", "Pr. Petit", which is exactly what the test expects now. If I seed Petit first, then Martin, then Durand, the page must show "Pr. Petit", "Dr. Martin", "Durand". A page sorted by name would still begin with "Durand", so the comparison would fail. The descriptions have to turn round in the same way, to " Léa", " Paul", " Anne".

Reversing the seed is not enough, because insertion order still matches date order. `open()` sets the dates itself and takes none from the caller, and I do not want to touch that shared support class for a single test. Instead, the test can change one row once the window is there. It gives Durand, who was inserted last, a date in 2019, and it calls `build_user_connection_list()`, which rebuilds the user page and returns the number of the company's users.

After that step the date order is Durand, Petit, Martin. Insertion order is still Petit, Martin, Durand, and name order is Durand, Martin, Petit. The three now differ, so the expected list "Durand", "Pr. Petit", "Dr. Martin" can come only from the date among them. A page that ignored the date and followed the insertion would pass the first comparison and fail this one. The returned count must be 3, and the full comparison also shows that the rebuild leaves no old button in the layout.

The rebuild probably deletes the previous buttons, so pointers taken before it must not be used afterwards. `userButtons` holds such pointers in `list`, and it needs them only for the descriptions and the heights, which are read before the date changes. For the texts I prefer a small helper that reads the layout afresh at each call through `buttons()`. It serves both comparisons here as well as the one in `userLimit`, and the loop over `list` no longer has to collect the texts.

`userLimit` has the same weakness in another form. The new user is called "Z", while the seeded ones are Nom0 to Nom8, so "Ms. Z" would come last in an order by name too. Calling the new user "A" removes that coincidence: by name the button would come first, by date it stays last. The query that reads the `telephone` column has to look for 'A' as well, and the title it finds is still "Ms.".

Checking only the last button would also miss a mix-up among the nine others. I therefore compare the whole list, which is the nine seeded names in their order followed by "Ms. A". The seeded users have no title, so their buttons show the last name alone, and `users(9)` gives those names again without spelling them out. The size check stays in front, because a wrong number of buttons is quicker to read there than in a list comparison.

`login` seeds only Martin and clicks the first button. If every button logged in the first user of the list, whatever id it carried, the test would still pass. With Durand seeded before Martin and the second button clicked, such an error would put Durand on the cloud. The query for the cloud row's `nom` would then return "Durand" where the test expects "Martin". Both data rows use the same seed. In the row without the cloud, the expected error box and the `idCloud` of 0 do not depend on which user is clicked, so nothing else has to change there.

In `loginOfUnknownUserDoesNothing`, an absent box and a visible `UserWidget` say little about the user object. The slot could load the seeded Martin for id 987654, and the test would pass as long as the page did not change. `utilisateur::connect()` is documented to leave the fields unchanged when no row exists, so `idUtilisateur` must still be -1 after the call. I check that directly, and I also check that `principalWidget` stays hidden.

The alternative of checking the sorting through the SQL text or the widget's internals would tie the tests to the implementation, whereas the order of the buttons is what the user sees. The one assumption I lean on is that the page sorts on the `date` column and on nothing ahead of it. The program's other test support says that the page lists by date, so I take this as given. Everything else stays within the test's own data and checks, and no production code is involved.

@@ -45,6 +45,17 @@
         for (int i = 0; i < w()->userListLayout->count(); ++i)
             if (auto* b = qobject_cast<userButton*>(w()->userListLayout->itemAt(i)->widget()))
                 out << b;
+        return out;
+    }
+
+    // The texts of the buttons, read from the layout at each call, since a rebuild of the page
+    // replaces the buttons.
+    QStringList buttonTexts() const
+    {
+        QStringList out;
+        const QList<userButton*> list = buttons();
+        for (const userButton* b : list)
+            out << b->text();
         return out;
     }
 
@@ -89,23 +100,30 @@
 
     void userButtons()
     {
-        QVERIFY2(m_world->open(false, {{"Durand", "Anne", ""}, {"Martin", "Paul", "Dr."}, {"Petit", "Léa", "Pr."}}),
+        // Seeded from the oldest to the newest, and against the order by name.
+        QVERIFY2(m_world->open(false, {{"Petit", "Léa", "Pr."}, {"Martin", "Paul", "Dr."}, {"Durand", "Anne", ""}}),
                  qPrintable(m_world->why()));
         QVERIFY(w()->ui->UserWidget->isVisible());
         QVERIFY(!w()->ui->principalWidget->isVisible());
         QCOMPARE(w()->ui->label_societe_name->text(), QString("Cabinet Lumière"));
         const QList<userButton*> list = buttons();
-        QStringList texts, descriptions;
+        QStringList descriptions;
         // The title comes before the last name on the button, and a user without one shows the
         // name alone. The first name is the description, with a leading space.
         for (userButton* b : list) {
-            texts << b->text();
             descriptions << b->description();
             QCOMPARE(b->height(), 100);
         }
         // Oldest first.
-        QCOMPARE(texts, (QStringList{"Durand", "Dr. Martin", "Pr. Petit"}));
-        QCOMPARE(descriptions, (QStringList{" Anne", " Paul", " Léa"}));
+        QCOMPARE(buttonTexts(), (QStringList{"Pr. Petit", "Dr. Martin", "Durand"}));
+        QCOMPARE(descriptions, (QStringList{" Léa", " Paul", " Anne"}));
+        // Durand, inserted last, becomes the oldest. The order by date now differs from the order
+        // by name and from the order of insertion. The buttons in list are not used after this.
+        QVERIFY2(m_fx->execLocal("UPDATE utilisateur SET date = ? WHERE nom = ?",
+                                 {QDateTime(QDate(2019, 1, 1), QTime(8, 0)), QStringLiteral("Durand")}),
+                 qPrintable(m_fx->lastError()));
+        QCOMPARE(w()->build_user_connection_list(), 3);
+        QCOMPARE(buttonTexts(), (QStringList{"Durand", "Pr. Petit", "Dr. Martin"}));
         // -1 means that nobody is logged in; logging out has to bring this value back.
         QCOMPARE(w()->user->idUtilisateur, -1);
     }
@@ -122,7 +140,10 @@
     void login()
     {
         QFETCH(bool, cloudUp);
-        QVERIFY2(m_world->open(true, {{"Martin", "Paul", "Dr."}}), qPrintable(m_world->why()));
+        // Martin is the second of two users, so that a button logging in the first user of the
+        // list, and not its own, is noticed.
+        QVERIFY2(m_world->open(true, {{"Durand", "Anne", ""}, {"Martin", "Paul", "Dr."}}),
+                 qPrintable(m_world->why()));
         // These are static and shared with the tests that follow, so they are saved here and put
         // back after the click.
         const QString host = SQL_tools::dbCloudIp;
@@ -143,7 +164,7 @@
         // click() returns only when the login is over, its error box included. The cloud address
         // can therefore be restored right after it, and before the checks, since a failing one
         // would leave the function at once.
-        buttons().value(0)->click();
+        buttons().value(1)->click();
         SQL_tools::dbCloudIp = host;
         SQL_tools::dbPort = port;
         QCOMPARE(closer.unexpectedCount(), 0);
@@ -177,6 +198,9 @@
         ModalCloser closer;
         // Only one user is seeded and no button carries this id, so the slot is called directly.
         w()->get_id_from_userbutton(987654);
+        // The seeded user must not be logged in instead of the unknown one.
+        QCOMPARE(w()->user->idUtilisateur, -1);
+        QVERIFY(!w()->ui->principalWidget->isVisible());
         QCOMPARE(closer.handledCount(), 0);
         QVERIFY(w()->ui->UserWidget->isVisible());
     }
@@ -187,17 +211,23 @@
         QVERIFY(m_world->open(false, users(9)));
         ModalCloser closer;
         // Prepared before addUser(), which does not return until the dialog is closed.
-        closer.handleNext(fillAddUser(QStringLiteral("Z"), QStringLiteral("Zoé"), QStringLiteral("Ms.")));
+        // The name "A" would come first in an order by name.
+        closer.handleNext(fillAddUser(QStringLiteral("A"), QStringLiteral("Zoé"), QStringLiteral("Ms.")));
         w()->addUser();
         QCOMPARE(closer.handledCount(), 1);
         QCOMPARE(closer.unexpectedCount(), 0);
         QCOMPARE(m_fx->scalarLocal("SELECT COUNT(*) FROM utilisateur").toInt(), 10);
         // The title is kept in the telephone column, so "Ms." is what has to be found there.
-        QCOMPARE(m_fx->scalarLocal("SELECT telephone FROM utilisateur WHERE nom = 'Z'").toString(), QString("Ms."));
+        QCOMPARE(m_fx->scalarLocal("SELECT telephone FROM utilisateur WHERE nom = 'A'").toString(), QString("Ms."));
         // The list follows the new user without the window being reopened, and the new button
-        // comes last.
+        // comes last, after the seeded ones in their order.
+        QStringList expected;
+        const QList<QStringList> seeded = users(9);
+        for (const QStringList& u : seeded)
+            expected << u.value(0);
+        expected << QStringLiteral("Ms. A");
         QCOMPARE(buttons().size(), 10);
-        QCOMPARE(buttons().last()->text(), QString("Ms. Z"));
+        QCOMPARE(buttonTexts(), expected);
 
         closer.acceptNext();
         w()->ui->butAddUser->click();
